The glass button paints its caption as a raw string, although it is ordinary QPushButton text. "&Open" shows the ampersand instead of marking the shortcut letter, and the ampersand counts towards the width, so the size hint is too wide and an icon that would fit can be left out. A caption with line breaks gets a one-line height and sits off centre, and one too long for the button is cut at both ends. Captions should follow the usual mnemonic rules, including "&&" and the style's underline setting, be sized and centred line by line, and end in an ellipsis when too wide for the space inside the outline. Size hints of plain one-line captions must not change.

The button paints everything itself, so it gets none of the caption handling that a styled QPushButton gets for free. In `paintEvent` the caption goes to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt treats an ampersand as an ordinary character. QAbstractButton still registers the shortcut for "&Open", so the key works while the face of the button shows the markup.

The measurement has the same fault. Both `sizeHint` and `paintEvent` call `fm.horizontalAdvance(text())`, which counts the ampersand. Suppose "Open" is 32 pixels wide and the ampersand 9. Today the caption measures 41, so the hint without an icon is 41 + 16 = 57. Measured as it should read on screen, it is 32 + 16 = 48.

That error also affects the icon. Take a button 75 pixels wide with a 16 pixel image and a caption whose visible part is 48 pixels, plus the 9 pixel ampersand. Today `CaptionLeft` receives 57, the contents come to 16 + 4 + 57 = 77, and that exceeds the 71 available, so it returns -1 and the image is left out. With 48 the contents are 68, they fit, and they start at (75 - 68) / 2 = 3 with the image shown.

Line breaks go wrong differently. The flags do not include `Qt::TextSingleLine`, so `drawText` does break at a newline, but the measurement treats the whole string as one run. The rectangle is therefore roughly as wide as all lines together, and the lines sit against its left side, which puts the block left of centre. `sizeHint` also allows for a single `fm.height()`, so a button at its hinted height has too little room for two lines.

A caption wider than the button is centred regardless. With 90 pixels of text and no image in 75 pixels, `textLeft` is (75 - 90) / 2 = -7, so the text runs past both edges and loses its first and last letters. The first letters are the ones a user needs most, so an ellipsis at the end is the better result. The limit should be `width() - 2 * kEdgeRoom`, because that is the room `CaptionLeft` already demands for an image and a caption together.

I could hand the caption to the style through `drawControl`, but the style would then also decide where the icon goes, and this class has its own rule for that. `QFontMetrics::size` with the mnemonic flag is another candidate for the measurement. However, it derives its width from a bounding rectangle, and its rounding can differ from `horizontalAdvance` by a pixel. Plain captions should keep the hint they have, so I stay with `horizontalAdvance` and apply it to the visible text.

That needs a small function, `VisibleText`, that yields what the reader sees. It skips an ampersand and keeps the character after it, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". A lone ampersand at the end disappears, which is also how Qt draws it. A caller that wants a literal ampersand has to double it, as with any QPushButton, and a caption such as "Cut & Paste" loses its ampersand from now on.

Splitting, measuring and shortening belong together, so I keep the lines with their widest width and total height in a `Caption` struct, built by `MeasureCaption`. The height is `fm.height()` for the first line plus one `fm.lineSpacing()` for each further line. An empty text splits into one empty line, giving width 0 and the height of one line, which matches what `sizeHint` computes for it today.

For shortening I use `fm.elidedText` with `Qt::TextShowMnemonic`, because then the ampersand takes no width and survives in the returned string for drawing. Only lines whose rounded width exceeds the room go through it, so a fractional pixel cannot shorten a line that fits. If the shortcut letter falls in the part that is cut, the underline goes with it, but the shortcut itself still works since `text()` is untouched. The room is clamped to 0 for a button narrower than its own margins.

The starting position needs care once a caption can shrink. The present `textLeft` trusts `x` whenever it is not negative, and `x` comes from the full caption width. A 74 pixel caption without an image in a 75 pixel button gives `x` = (75 - 74) / 2 = 0, yet it exceeds the room of 71 and gets shortened. Starting the shortened text at 0 would leave it off centre. So `x` only positions the contents when the image is really shown, and otherwise the caption is centred by its final width. For a caption that is not shortened, both formulas give the same number.

Whether the underline appears is a matter for the style, since some platforms hide it until Alt is pressed. I ask `styleHint` for `QStyle::SH_UnderlineShortcut` and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both remove the ampersand, so the measured width is right either way. A style that reveals the underline on Alt probably repaints the widgets concerned itself, so I add no key handling here.

`DrawCaption` draws each line in its own rectangle, centred within the widest line and as tall as the button. For one line the horizontal offset is 0 and the top is unchanged, so the rectangle is the one used now. For two lines the first moves up by half a line spacing and the second sits one spacing below it, which centres the block. The pixel of movement while the button is held down still comes from `shift`.

`CaptionLeft` keeps its signature and its arithmetic. The tests call it directly with plain widths, and what changes is only the caption width passed to it. `sizeHint` does have a caller that matters: the dialog code takes the larger of a minimum width and the hint. A button there with a mnemonic can become a little narrower, but not below that minimum.

Tests should pin down that "&Open" and "Open" have equal size hints, that "A && B" has the width hint of "A & B" measured literally, meaning its `horizontalAdvance` plus 16, and that a plain caption still gets its `horizontalAdvance` plus 16. A two-line caption should be hinted by its wider line, and its height should follow the two lines when they exceed the icon. For shortening, rendering a narrow button and checking that the margins stay free of text is probably the most practical check, since the exact glyphs depend on the font.

@@ -4,12 +4,16 @@
  * painting, so the colour setters and the mouse handlers merely store a value and ask for a
  * repaint. The enter and leave handlers keep the hover flag that this choice reads. A static
  * placement function decides where the contents start and whether the icon is shown.
+ * The caption follows the rules of ordinary QPushButton text: an ampersand marks the shortcut
+ * letter, a line break starts a new line, and a line too long for the button ends in an ellipsis.
  */
 #include "controls/styled/tglassbutton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 
 namespace quillmark {
 
@@ -25,6 +29,72 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The lines of a caption, ampersands included, and the room they take on screen.
+struct Caption
+{
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// A line as the user reads it: "&&" stands for one ampersand, a single one only marks the
+// character after it and is not shown itself.
+QString VisibleText(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+int LineWidth(const QString &line, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(VisibleText(line));
+}
+
+Caption MeasureCaption(const QStringList &lines, const QFontMetrics &fm)
+{
+    Caption caption;
+    caption.lines = lines;
+    for (const QString &line : lines)
+        caption.width = qMax(caption.width, LineWidth(line, fm));
+    caption.height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return caption;
+}
+
+// Shortens the lines wider than `room`. The ampersands stay in, they are needed for drawing.
+QStringList ElideLines(const QStringList &lines, const QFontMetrics &fm, int room)
+{
+    QStringList elided;
+    for (const QString &line : lines) {
+        if (LineWidth(line, fm) > room)
+            elided << fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        else
+            elided << line;
+    }
+    return elided;
+}
+
+// Draws the lines centred on each other from `left` on, and the block centred in `height`.
+void DrawCaption(QPainter &p, const Caption &caption, const QFontMetrics &fm, int left, int top,
+                 int height, int mnemonicFlag)
+{
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonicFlag;
+    // Each line is centred in the full height, so the first one moves up by half of what the
+    // further lines add.
+    int lineTop = top - (caption.height - fm.height()) / 2;
+    for (const QString &line : caption.lines) {
+        const int lineWidth = LineWidth(line, fm);
+        const int lineLeft = left + (caption.width - lineWidth) / 2;
+        p.drawText(QRect(lineLeft, lineTop, lineWidth + 1, height), flags, line);
+        lineTop += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -72,12 +142,13 @@
 QSize TGlassButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const Caption caption = MeasureCaption(text().split(QLatin1Char('\n')), fm);
     // A 40 pixel caption with a 16 pixel icon gives 40 + 16 + 16 + 4 = 76, which leaves 8 pixels
     // on either side of the contents.
-    int w = fm.horizontalAdvance(text()) + 16;
+    int w = caption.width + 16;
     if (!icon().isNull())
-        w += iconSize().width() + 4;
-    return {w, qMax(fm.height(), iconSize().height()) + 8};
+        w += iconSize().width() + kImageGap;
+    return {w, qMax(caption.height, iconSize().height()) + 8};
 }
 
 void TGlassButton::enterEvent(QEnterEvent *event)
@@ -122,20 +193,28 @@
     p.drawPath(outline);
 
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    Caption caption = MeasureCaption(text().split(QLatin1Char('\n')), fm);
     const int imageWidth = icon().isNull() ? 0 : iconSize().width();
-    const int x = CaptionLeft(width(), textWidth, imageWidth);
+    const int x = CaptionLeft(width(), caption.width, imageWidth);
+    const bool imageShown = imageWidth > 0 && x >= 0;
+    // Next to an image the caption always fits; alone it may still be too wide.
+    const int room = qMax(0, width() - 2 * kEdgeRoom);
+    if (caption.width > room)
+        caption = MeasureCaption(ElideLines(caption.lines, fm, room), fm);
     const int shift = isDown() ? 1 : 0;
-    if (imageWidth > 0 && x >= 0) {
+    if (imageShown) {
         const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(x + shift, (height() - iconSize().height()) / 2 + shift, pm);
     }
-    const int textLeft = x >= 0 ? x + (imageWidth > 0 ? imageWidth + kImageGap : 0)
-                                : (width() - textWidth) / 2;
+    // Without an image x is not used: it belongs to the caption before it was shortened.
+    const int textLeft = imageShown ? x + imageWidth + kImageGap : (width() - caption.width) / 2;
+    // Some styles hide the underline until Alt is pressed; the ampersand is hidden either way.
+    const int mnemonicFlag = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(textLeft + shift, shift, textWidth + 1, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    DrawCaption(p, caption, fm, textLeft + shift, shift, height(), mnemonicFlag);
 }
 
 int TGlassButton::CaptionLeft(int buttonWidth, int textWidth, int imageWidth)
